The navigation display tests only judge the finished picture. When a page picture differs, or a stored picture is renewed by mistake, nothing tells us whether the unit was in the wrong mode, on the wrong side, missing its background or still showing the "MODE CHANGE" notice.

For the ARC (both sides), ROSE, PLAN, engine, mode-change and partial-map pictures, please also check what the unit itself reports about those things. Please also cover switching a settled ARC display to each ROSE mode and to PLAN: the notice must start and then run out. Existing picture comparisons stay as they are.

`Draw` builds a `NavDisplay` as a local variable, paints it, and lets it go when the function returns. All that survives is the bitmap behind `target`. The unit knows its side, its latched mode, whether its background is loaded and how far the "MODE CHANGE" count has run, but a test that calls `Draw` has no way to ask for any of it.

That matters because a picture is a weak witness on its own. If a stored picture were renewed while the unit was in the wrong mode, the comparison would accept the wrong page from then on. When a comparison does fail, the difference alone does not say whether the page, the notice or the background copy is at fault. The accessors on `NavDisplay` answer exactly those questions, so I want assertions on them next to the pictures.

The first need is for the unit to outlive `Draw`. I make it a `std::unique_ptr<NavDisplay>` in the fixture rather than a plain member. A plain member would be constructed before the fixture constructor's body runs, and so before `Draw` has written the scene and set up the fonts. With the pointer, construction stays at the same point in `Draw` as today, and only the end of the unit's life moves.

The other option is to put the assertions inside `Draw`, where the local unit is still alive. That would mix expectations into the drawing helper, and it could not support a test that goes on painting after the picture is finished. Switching modes needs exactly that, so the fixture has to own the unit.

Continued painting also needs the route feed and the context. The feed takes the shared record as its constructor argument, so it becomes a member declared after `record`, initialised from the same record. The context becomes a member as well. The header says that a unit without its own surface rewrites a copy, so the local context is probably safe to drop, but keeping it alive removes the question and gives the paint helper the side it needs.

The loop body moves into `Paint`, which streams one route frame, updates the unit and draws it, as many times as it is told. `Draw` passes it the same counts as before: 5 for `UnitPicture::ModeChange` and `kSettledPaints` otherwise. The order of the three calls does not change, and the additional heading, blank, self-test and frame drawing still follows the loop. The existing pictures should therefore come out the same.

Teardown needs some care. Today the unit is destroyed before the fixture destructor runs. If the new member were left to ordinary member destruction, it would go after the destructor body has already reset the hold entry, the map base's shared tables and the rest. I therefore reset the unit as the first statement of the destructor, which keeps the old order between the unit and those process-wide resets.

The state test covers the page pictures: both ARC sides, the three ROSE pages, PLAN, the engines, the mode change and the partial map. For `UnitPicture::RoseNav`, for example, the present lines leave a bitmap and nothing else to examine. The new test expects `GetMode()` to give `kModeRoseNav`, which is 4, `GetSide()` to give 0, and the notice count to be no longer above 0. For `UnitPicture::ArcSide1` the expected mode is `kModeArc`, which is 3, and the side is 1.

`UnitPicture::ModeChange` is the one case where the count must still be above 0. The header says the count is set to `kModeChangePaints`, which is 20, is lowered once per paint and shows the notice for 19 paints. Five paints are well within that. I assert the sign of the count rather than an exact remainder, because the sign decides whether the notice is on the screen.

The second test starts from a settled ARC picture, requires the count to have run out, and then writes another mode word into the side's block. Take PLAN: after one paint I expect mode 5 and a count above 0, and after `kModeChangePaints` more, 21 paints in all, still mode 5 and a count no longer above 0. Beginning from an expired count matters, because it proves that the switch itself started the notice. ROSE NAV, ROSE VOR and ROSE ILS go through the same steps.

I leave the heading-flag, blank, self-test and frame pictures out of the state test. The first is made by a further `Draw` call with no `Update`, and the other three replace the page through separate calls. What the unit should report after those is a different question, and the header does not settle it. Their picture comparisons remain. For that reason the state test gets its own fixture class and its own list of values instead of joining the existing suite.

`Draw` contains a fatal assertion on the terrain record, and it returns early if that fails. In that case the unit would never be created, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch the pointer. The background check also prints `GetErrorText()`, so that a missing bitmap explains itself. The cost is thirteen more settled or short runs. That seems reasonable for checks that separate a wrong state from a wrong drawing.

@@ -3,7 +3,8 @@
 // with the stored pictures: ARC with the sample route and terrain past the terrain sweep, the same
 // on side 1, the engine block of mode 32, "MODE CHANGE" on the fifth paint, the red "HDG", "MAP
 // PARTIALLY DISPLAYED" over a fix database beyond the map's budget, and the blank, self-test and
-// frame pictures.
+// frame pictures. Behind the page pictures, the mode, side, background and "MODE CHANGE" count that
+// the unit reports are checked too, and the count again after a switch from ARC to another map mode.
 #include "ManyFixes.h"
 
 #include "app/BaseDisplay.h"
@@ -62,6 +63,19 @@
     return "?";
 }
 
+// The mode word behind a picture; ARC for those that are no page of their own.
+uint32_t ModeOf(UnitPicture picture)
+{
+    switch (picture) {
+    case UnitPicture::RoseNav: return NavDisplay::kModeRoseNav;
+    case UnitPicture::RoseVor: return NavDisplay::kModeRoseVor;
+    case UnitPicture::RoseIls: return NavDisplay::kModeRoseIls;
+    case UnitPicture::Plan: return NavDisplay::kModePlan;
+    case UnitPicture::Engines: return NavDisplay::kModeEngines;
+    default: return NavDisplay::kModeArc;
+    }
+}
+
 class NavDisplayGoldenTest : public ::testing::TestWithParam<UnitPicture> {
 protected:
     NavDisplayGoldenTest()
@@ -80,6 +94,7 @@
     }
     ~NavDisplayGoldenTest() override
     {
+        unit.reset(); // before the process-wide tables it uses
         DisplayMap::ResetFromPoints();
         DisplayMap::ResetHoldEntry();
         BaseHsi::ResetShared();
@@ -92,10 +107,20 @@
         ViewInitialise::Reset();
     }
 
+    // Paints of the unit that Draw made, each with its frame of the route.
+    void Paint(int paints)
+    {
+        const NdDataBlock& nd = record.Get()->cockpit.NdData[context.Side];
+        for (int i = 0; i < paints; ++i) {
+            route.StreamFrame();
+            unit->Update(&nd);
+            unit->Draw(&nd, target.get());
+        }
+    }
+
     void Draw(UnitPicture what)
     {
         const int side = what == UnitPicture::ArcSide1 ? 1 : 0;
-        RouteFeed route(*record.Get());
         // The scenes write their own mode words: ARC, ROSE NAV (4), ROSE VOR (1), ROSE ILS (2) and
         // PLAN (5).
         const NdMapScene scene = what == UnitPicture::RoseNav   ? NdMapScene::RoseNavSample
@@ -126,33 +151,27 @@
         std::copy(std::begin(kIniFonts), std::end(kIniFonts), record.Get()->control.FontSizes);
         BaseDisplay::CreateRotatedFonts(record.Get()->control.FontSizes);
 
-        NavDisplay unit;
-        unit.LoadBackgroundBitmap(BitmapResources::kNdBackground);
-        SideDisplayContext context;
+        unit = std::make_unique<NavDisplay>();
+        unit->LoadBackgroundBitmap(BitmapResources::kNdBackground);
         context.Side = side;
         context.Scale = kNavDisplayGoldenTestSide / 800.0;
         context.Right = kNavDisplayGoldenTestSide;
         context.Bottom = kNavDisplayGoldenTestSide;
         context.SharedRecord = record.Get();
         context.Terrain = terrain.Get();
-        unit.Initialise(&context);
-        unit.SetDisplayIndex(2 + side);
-        unit.SetTerrainPatterns(&TerrainPatterns::Generated());
-
-        const int paints = what == UnitPicture::ModeChange ? 5 : kSettledPaints;
-        for (int i = 0; i < paints; ++i) {
-            route.StreamFrame();
-            unit.Update(&nd);
-            unit.Draw(&nd, target.get());
-        }
+        unit->Initialise(&context);
+        unit->SetDisplayIndex(2 + side);
+        unit->SetTerrainPatterns(&TerrainPatterns::Generated());
+
+        Paint(what == UnitPicture::ModeChange ? 5 : kSettledPaints);
         switch (what) {
         case UnitPicture::HeadingFlag:
             nd.HeadingStatus = 1;
-            unit.Draw(&nd, target.get());
+            unit->Draw(&nd, target.get());
             break;
-        case UnitPicture::Blank: unit.DrawBlank(target.get()); break;
-        case UnitPicture::SelfTest: unit.DrawSelfTest(target.get()); break;
-        case UnitPicture::Frame: unit.DrawFrame(target.get()); break;
+        case UnitPicture::Blank: unit->DrawBlank(target.get()); break;
+        case UnitPicture::SelfTest: unit->DrawSelfTest(target.get()); break;
+        case UnitPicture::Frame: unit->DrawFrame(target.get()); break;
         default: break;
         }
     }
@@ -165,6 +184,9 @@
     CNavAidManager navaids;
     plat::Bitmap picture;
     std::unique_ptr<plat::Dc> target;
+    SideDisplayContext context;
+    RouteFeed route{*record.Get()};
+    std::unique_ptr<NavDisplay> unit; // made by Draw
 };
 
 TEST_P(NavDisplayGoldenTest, MatchesTheStoredPicture)
@@ -182,4 +204,47 @@
                                            UnitPicture::SelfTest, UnitPicture::Frame),
                          [](const ::testing::TestParamInfo<UnitPicture>& info) { return NameOf(info.param); });
 
+// What the unit reports of itself behind the page pictures.
+class NavDisplayStateTest : public NavDisplayGoldenTest {};
+
+TEST_P(NavDisplayStateTest, ReportsTheStateOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(GetParam()));
+    EXPECT_TRUE(unit->OwnsSurface());
+    EXPECT_TRUE(unit->IsBackgroundLoaded()) << unit->GetErrorText();
+    EXPECT_EQ(unit->GetSide(), GetParam() == UnitPicture::ArcSide1 ? 1 : 0);
+    EXPECT_EQ(unit->GetMode(), ModeOf(GetParam()));
+    if (GetParam() == UnitPicture::ModeChange) {
+        EXPECT_GT(unit->GetModeChangeCountdown(), 0);
+    } else {
+        EXPECT_LE(unit->GetModeChangeCountdown(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NavDisplayStateTest,
+                         ::testing::Values(UnitPicture::Arc, UnitPicture::ArcSide1, UnitPicture::RoseNav, UnitPicture::RoseVor,
+                                           UnitPicture::RoseIls, UnitPicture::Plan, UnitPicture::Engines,
+                                           UnitPicture::ModeChange, UnitPicture::MapPartial),
+                         [](const ::testing::TestParamInfo<UnitPicture>& info) { return NameOf(info.param); });
+
+// From the settled ARC page to the mode of the parameter.
+class NavDisplayModeSwitchTest : public NavDisplayGoldenTest {};
+
+TEST_P(NavDisplayModeSwitchTest, StartsTheNoticeAndLetsItRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(UnitPicture::Arc));
+    ASSERT_LE(unit->GetModeChangeCountdown(), 0);
+    record.Get()->cockpit.NdData[context.Side].Mode.NdMode = ModeOf(GetParam());
+    Paint(1);
+    EXPECT_EQ(unit->GetMode(), ModeOf(GetParam()));
+    EXPECT_GT(unit->GetModeChangeCountdown(), 0);
+    Paint(NavDisplay::kModeChangePaints);
+    EXPECT_EQ(unit->GetMode(), ModeOf(GetParam()));
+    EXPECT_LE(unit->GetModeChangeCountdown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromArc, NavDisplayModeSwitchTest,
+                         ::testing::Values(UnitPicture::RoseNav, UnitPicture::RoseVor, UnitPicture::RoseIls, UnitPicture::Plan),
+                         [](const ::testing::TestParamInfo<UnitPicture>& info) { return NameOf(info.param); });
+
 } // namespace
